InstallerFile sometimes hands its caller an error code that does not belong to a failure. If a random folder name is already taken, Create tries another and succeeds, but still leaves the "already exists" error in the caller's variable. Start does the same with the "elevation required" error when it goes on to the elevation prompt. After a short write, WriteError() can return an unrelated older error instead of the disk-full code. A successful Create or Start should leave the caller's error untouched, and a short write should be reported as disk full, so that update failures are described correctly.

The three symptoms share one cause: an intermediate or stale error code is stored where the caller expects the code of the step that failed. In Create, the loop writes the result of GetLastError straight into the `error` out-parameter after each failed CreateDirectoryW. In Start, `error` receives the code before the comparison with kElevationRequired decides whether that code is a failure at all. In Write, GetLastError is consulted even when WriteFile itself succeeded.

The Create case matters most, because the update job passes its result's error field directly as that out-parameter. A successful Create that met one taken name therefore leaves ERROR_ALREADY_EXISTS in the job's result. Whether a later step always overwrites the field still has to be checked, but the file class should not depend on that. A function that returns true should not leave behind the code of an attempt it has already recovered from.

Take an `error` variable that holds 0, a first folder name that exists and a second that is free. Under the present lines, the first CreateDirectoryW fails, `error` becomes 183 (ERROR_ALREADY_EXISTS), the second attempt sets `folder_`, and the function moves on with `error` still at 183. With the new lines, the 183 stays in a local variable of a helper, which returns ERROR_SUCCESS after the second attempt, so the caller's variable still holds 0.

I move the attempts into a helper, makeRandomFolder, which returns an error code, because this separates trying another name from reporting a failure. Setting `error` to zero when an attempt succeeds would be shorter, but it would overwrite whatever the caller had there, whereas a first attempt that succeeds leaves the variable alone today. The limit of eight attempts stays, and so does the immediate stop on any code other than ERROR_ALREADY_EXISTS. If all eight names are taken, the helper returns ERROR_ALREADY_EXISTS and Create passes it on as it does now. The helper assigns the folder path only on success, so a failure does not change `folder_`.

The short write is a different form of the same mistake. The present code reads GetLastError whenever `written != part`, and falls back to ERROR_HANDLE_DISK_FULL only if that value is 0. A successful WriteFile is not guaranteed to clear the thread's last error, so the fallback works only by luck. Suppose the last error is 183 from an earlier call, and WriteFile returns success with 4096 bytes written out of 65536. Then `writeError_` becomes 183 at present, and 39 (ERROR_HANDLE_DISK_FULL) with the new lines.

I therefore split the condition in two. A missing handle still gives ERROR_INVALID_HANDLE, and a failed WriteFile gives the code from GetLastError. A successful call that wrote too little gives ERROR_HANDLE_DISK_FULL without looking at the last error. Writing the remainder in another round would also be possible, but that would change when a transfer fails, and the existing code already treats a short write as a full disk. The old zero check would also have caught a failed WriteFile that set no code, but a failing call is documented to set one, so I do not keep that case.

In Start, I keep the first code in a local `startError` and copy it to `error` only when it differs from kElevationRequired and the function returns false. An ordinary start failure is thus reported exactly as before. When elevation is needed, the caller's variable is not touched at this point. The elevation path probably stores its own error if the prompt fails, and that code is the one the caller should see.

A test can set the error variable to a distinctive value, call Create in a normal temporary folder and expect the value to survive. That passes today as well, but it pins down the rule for success. Calling Write before Create should give ERROR_INVALID_HANDLE from WriteError(). A name collision, a short write and an elevation prompt are hard to force without replacing the system calls, so those branches mainly need careful reading. No signature changes, so callers compile as they are.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// Makes a new folder in `parent` and puts its path into `folder`. Returns ERROR_SUCCESS, or the system's
+// error with `folder` unchanged. A name that is taken is no failure as long as another one can be tried.
+DWORD makeRandomFolder(const std::wstring& parent, std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::wstring candidate = parent + randomFolderName();
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+      folder = candidate;
+      return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 InstallerFile::~InstallerFile() {
@@ -41,16 +57,11 @@
     error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
     return false;
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::wstring folder = std::wstring(temp) + randomFolderName();
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
-      folder_ = folder;
-      break;
-    }
-    error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return false;
+  DWORD folderError = makeRandomFolder(temp, folder_);
+  if (folderError != ERROR_SUCCESS) {
+    error = folderError;
+    return false;
   }
-  if (folder_.empty()) return false;
   path_ = folder_ + L"\\" + fileName;
   writing_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!writing_) {
@@ -66,9 +77,13 @@
   while (size > 0) {
     DWORD part = static_cast<DWORD>(size > (1u << 20) ? (1u << 20) : size);
     DWORD written = 0;
-    if (!writing_ || !::WriteFile(writing_.get(), bytes, part, &written, nullptr) || written != part) {
+    if (!writing_ || !::WriteFile(writing_.get(), bytes, part, &written, nullptr)) {
       writeError_ = writing_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
-      if (writeError_ == 0) writeError_ = ERROR_HANDLE_DISK_FULL;  // a short write
+      return false;
+    }
+    if (written != part) {
+      // A short write: the call succeeded, so the thread's last error says nothing about it.
+      writeError_ = ERROR_HANDLE_DISK_FULL;
       return false;
     }
     bytes += part;
@@ -127,8 +142,11 @@
     started_ = true;
     return true;
   }
-  error = ::GetLastError();
-  if (error != kElevationRequired) return false;
+  DWORD startError = ::GetLastError();
+  if (startError != kElevationRequired) {
+    error = startError;
+    return false;
+  }
 
   // An installer that needs administrator rights: the system's elevation prompt starts the same file
   // by the same full path (a full path is never searched for).
